The material name tests only ever use one fallback, the word "Fallback", which would come through the cleaning rules unchanged. They therefore cannot tell whether safeMaterialName returns the fallback its caller passed, or whether it alters that fallback on the way. Please let a test choose its own fallback, and pin down that it comes back exactly as given, even when it is empty or holds characters that a name may not keep. Also check that names which leave something after trimming do not give the fallback, including a lone tab, no-break space, combining mark, hyphen or zero.

The helper `cleaned` takes only a name and passes the literal "Fallback" to `safeMaterialName` itself. A test that goes through this helper therefore has no say in the second argument. That is convenient for the character rules, where the fallback does not matter, but it leaves the second parameter of the function almost unexamined.

The weakness is easy to see with a wrong implementation. Suppose `safeMaterialName` ignored its second parameter and returned a hard-coded "Fallback". The check that three spaces give "Fallback" would still pass. Suppose instead that it ran the fallback through the same cleaning as the name. "Fallback" consists of letters only, so it would come out unchanged, and the check would pass again. The chosen word hides both mistakes.

The contract in the header is clear on this point: if nothing is left of the name, the result is `fallback`. It says nothing of cleaning that value, so I read it as a promise to return the argument untouched. A caller that passes an unsuitable fallback gets it back as it is, and keeping it safe is the caller's job. A test should record that, because someone could change it later with good intentions and surprise a caller.

I give `cleaned` a second parameter with "Fallback" as its default. The calls with one argument keep their meaning, because they still send the same two values to `safeMaterialName`. Tests that care about the fallback pass their own. The alternative is to call `safeMaterialName` directly in the new tests, which would work too. However, it would leave two ways of calling the function in one file, and the opening comment speaks of a helper through which the function is tested. A default argument is the smaller step and keeps one entry point.

For the values themselves, take a name of three spaces. Under the present helper the result is "Fallback", whatever a test would like to pass. With the new parameter, the same name with "Wood" must give "Wood", a null name with "Brick" must give "Brick", and an empty name with "Stone" must give "Stone". Three different words rule out any constant in the implementation.

To show that the fallback is not cleaned, I need values that the rules would change. " a/b " suits this well: as a name it would lose its outer spaces and its slash would become an underscore, giving "a_b". As a fallback it must come back as " a/b ", spaces and slash included. "No name", a text with a leading tab and a single emoji cover an inner space, other whitespace and a character outside the basic plane. A loop over these four values keeps the test short, since each expected result is the value itself.

The empty fallback deserves its own test. An implementation could treat an empty second argument as missing and substitute a word of its own, but the contract gives no room for that. I check a null fallback and an empty one, and I use `isEmpty` for both. The point is that no text appears, and the difference between a null and an empty `QString` is not something these tests should fix.

The opposite direction matters just as much: a name that leaves something must ignore the fallback. " a b " with the fallback "Brick" gives "a_b". The name "/" is the more interesting case, because none of its original characters survive. It still becomes "_", and one underscore is not nothing, so "Brick" must not appear. I also pass a null fallback together with the name "a", so that an empty second argument cannot spoil a good name.

Several names sit close to the border between empty and not empty. The present check on space, tab, space gives "_", because the tab is replaced before the trimming. A lone tab must then also give "_", and a carriage return followed by a line feed must give two underscores. If the order of the two steps were reversed, these names would be trimmed to nothing and would give the fallback. They therefore sharpen the existing check with no plain space involved.

The same border exists for the wider spaces and for marks. A lone no-break space gives "_", and an em space between two plain spaces gives "_" once the plain ones are trimmed. This matches the present check in which an em space before a letter becomes an underscore. A combining acute accent without a base letter is a mark, and marks are kept, so it comes back as itself, also when plain spaces surround it. Next to the lone underscore I add a lone hyphen and a zero with spaces around it, since both are kept characters and neither counts as empty.

The opening comment needs to follow, because it says that the helper has a fixed fallback, which is no longer the whole truth. I reword it to say that the fallback is fixed unless a test names its own, and I add that it is returned exactly as passed and is otherwise unused. The existing expectations stay as they are, and `safeMaterialName` itself needs no change, since every new expectation follows from its documented contract.

@@ -1,8 +1,9 @@
 /*
- * Pins down safeMaterialName through a helper with a fixed fallback. Letters, marks, numbers,
- * hyphen and underscore of any script survive, including those outside the basic plane, while each
- * other character becomes one underscore. Only plain spaces are trimmed, and only after other
- * whitespace has been replaced. A name that trims to nothing gives the fallback.
+ * Pins down safeMaterialName through a helper whose fallback is fixed unless a test names its own.
+ * Letters, marks, numbers, hyphen and underscore of any script survive, including those outside the
+ * basic plane, while each other character becomes one underscore. Only plain spaces are trimmed, and
+ * only after other whitespace has been replaced. A name that trims to nothing gives the fallback
+ * exactly as it was passed, and any other name leaves the fallback unused.
  */
 #include "model/material_name.h"
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-QString cleaned(const QString& name) { return safeMaterialName(name, u"Fallback"_s); }
+// Most tests do not care which fallback is passed; those that do give their own.
+QString cleaned(const QString& name, const QString& fallback = u"Fallback"_s) {
+    return safeMaterialName(name, fallback);
+}
 
 TEST(MaterialName, KeepsLettersDigitsHyphenAndUnderscore) {
     EXPECT_EQ(cleaned(u"Brick-Wall_07"_s), u"Brick-Wall_07"_s);
@@ -50,6 +54,10 @@
     // The tab becomes an underscore first, so trimming removes only the two spaces and one
     // underscore remains.
     EXPECT_EQ(cleaned(u" \t "_s), u"_"_s);
+    // A name of nothing but tabs or line breaks is therefore not empty either: each character
+    // leaves its underscore, and the fallback is not used.
+    EXPECT_EQ(cleaned(u"\t"_s), u"_"_s);
+    EXPECT_EQ(cleaned(u"\r\n"_s), u"__"_s);
 }
 
 TEST(MaterialName, OnlySpacesGiveTheFallback) {
@@ -58,6 +66,36 @@
     // A lone underscore is a kept character, so it is not treated as empty and does not give the
     // fallback.
     EXPECT_EQ(cleaned(u"_"_s), u"_"_s);
+    // The same goes for a lone hyphen, and for a lone zero once its spaces are trimmed.
+    EXPECT_EQ(cleaned(u"-"_s), u"-"_s);
+    EXPECT_EQ(cleaned(u" 0 "_s), u"0"_s);
+}
+
+TEST(MaterialName, TheFallbackIsTheOneThatWasPassed) {
+    EXPECT_EQ(cleaned(QString(), u"Brick"_s), u"Brick"_s);
+    EXPECT_EQ(cleaned(u""_s, u"Stone"_s), u"Stone"_s);
+    EXPECT_EQ(cleaned(u"   "_s, u"Wood"_s), u"Wood"_s);
+}
+
+TEST(MaterialName, TheFallbackIsNotCleaned) {
+    // The rules apply to the name alone. Each of these would change as a name, but comes back
+    // untouched as a fallback.
+    for (const QString& fallback : {u"No name"_s, u" a/b "_s, u"\tx"_s, u"\U0001F9F1"_s}) {
+        EXPECT_EQ(cleaned(u"   "_s, fallback), fallback);
+    }
+}
+
+TEST(MaterialName, AnEmptyFallbackGivesAnEmptyName) {
+    // An empty fallback is returned like any other; no default text takes its place.
+    EXPECT_TRUE(cleaned(QString(), QString()).isEmpty());
+    EXPECT_TRUE(cleaned(u"   "_s, u""_s).isEmpty());
+}
+
+TEST(MaterialName, ANameWithSomethingLeftIgnoresTheFallback) {
+    EXPECT_EQ(cleaned(u" a b "_s, u"Brick"_s), u"a_b"_s);
+    // No character of this name survives, but its underscore is still something.
+    EXPECT_EQ(cleaned(u"/"_s, u"Brick"_s), u"_"_s);
+    EXPECT_EQ(cleaned(u"a"_s, QString()), u"a"_s);
 }
 
 TEST(MaterialName, NoBreakSpaceIsNoSpace) {
@@ -65,6 +103,9 @@
     // start.
     EXPECT_EQ(cleaned(u"a\u00a0b"_s), u"a_b"_s);
     EXPECT_EQ(cleaned(u"\u2003a"_s), u"_a"_s);
+    // For the same reason a name made of such a space does not give the fallback.
+    EXPECT_EQ(cleaned(u"\u00a0"_s), u"_"_s);
+    EXPECT_EQ(cleaned(u" \u2003 "_s), u"_"_s);
 }
 
 TEST(MaterialName, KeepsLettersOfAnyScript) {
@@ -77,6 +118,9 @@
 TEST(MaterialName, KeepsCombiningMarks) {
     EXPECT_EQ(cleaned(u"Cafe\u0301"_s), u"Cafe\u0301"_s);
     EXPECT_EQ(cleaned(u"a\u20dd"_s), u"a\u20dd"_s);
+    // A mark with no letter before it is kept as well, so it does not give the fallback.
+    EXPECT_EQ(cleaned(u"\u0301"_s), u"\u0301"_s);
+    EXPECT_EQ(cleaned(u" \u0301 "_s), u"\u0301"_s);
 }
 
 TEST(MaterialName, KeepsDigitsAndNumbersOfAnyScript) {
